MonitorRecorder::Stop cuts off the end of a recording. Samples reach the rig some time after they enter the monitor, and the recording thread quits as soon as it notices the stop request, so the sound played just before Stop is missing. A measurement that stops right after its last sound can therefore lose that sound.

The recording should reach the moment Stop was called. Stop may take longer for this, roughly by the stream's latency, but it should give up after about a second if the samples still lag behind. The dates that TimeOf gives should stay the same.

Record loops on while (!stop_), and each pass reads one block, asks the server for the latency and stores a stamp. The stamp's time is the time of the read less that latency, so it says when the last sample of the block entered the monitor. The stamps therefore show the problem themselves: with a latency above zero, the newest sample held at any moment is already that old. When Stop sets stop_, the loop ends after at most the read in progress, and whatever entered the monitor during the last latency interval is never read. Stop then frees the stream, and that audio is gone.

Some numbers make this concrete. Suppose a block holds 120 samples at 48 kHz, which is 2.5 ms, and the latency is a steady 20 ms. If the thread notices stop_ at 1000 ms, just after a read, the last stamp reads 980 ms. A click that entered the monitor at 990 ms is missing from the recording today. If reading goes on, the next read finishes near 1002.5 ms and is dated 982.5 ms, and the eighth or ninth read is dated at or just past 1000 ms. At that point the click is in samples, and about 20 ms of audio has been added.

So the thread should take the time when it sees stop_ and keep reading until the recorded samples are dated at or after that time. I take stop_ns in Record rather than in Stop because stop_ is only a flag, and passing a time across would need another member in the class. The thread notices the flag slightly after Stop sets it, so stop_ns is never earlier than the call. The error is on the safe side: the recording runs a little further than strictly needed.

The simplest alternative is to sleep in Stop before setting stop_. That needs a fixed guess at the latency, which would be too short on one sink and wasteful on another, although the server already reports the real value with each block. Asking for the latency once at stop time and reading that many samples would be better, but it trusts a single reading, and the comment above kStampWindow says that the server changes the latency when playback streams come or go.

Trusting only the newest stamp has a similar weakness. If the scheduler delays the thread by 5 ms between the latency call and MonotonicNs, that stamp is 5 ms late, and the drain would end 5 ms short. TimeOf already deals with this by taking the earliest date among the stamps near the index. I therefore ask TimeOf for the date at samples.size() instead of comparing the last stamp directly. If an earlier date survives from before a latency step, the drain may run longer, but the time limit still applies.

TimeOf currently walks through all the stamps on every call. That is acceptable for an occasional question from the analysis, but the recording thread would now ask after every drained block while it has to keep up with the stream. Ten minutes in 2.5 ms blocks gives 240,000 stamps. Since Record appends stamps with a growing samples_read, std::lower_bound can find the first stamp in the window and the loop can stop after the last one. For index 48000 the window is 43200 to 52800, inclusive at both ends, exactly as the present test with > kStampWindow keeps it. The arithmetic on each stamp is unchanged, so statistics.cpp gets the same dates for its onsets and gaps.

The drain needs a limit, because a latency that keeps growing would leave the dates behind stop_ns for good. I use one second, checked after each read. A stream whose latency exceeds a second can still lose its tail, and the limit cannot interrupt a pa_simple_read that blocks, which Stop already has to wait for today. If a read fails, recording ends with what it has, as it does now. If only the latency call fails, it returns pa_usec_t(-1), so the stamp lands 1 µs after the read. That can end the drain early, which is reasonable because the connection has probably gone.

Both loops need the same read and stamp steps, so I move them into a helper, ReadBlock, which returns false when the read fails. The drain always reads before it asks TimeOf, so there is a stamp within the window even when Stop comes before the first block. Callers will notice that Stop takes longer and that the recording has a slightly longer tail. The destructor also pays for the wait when it calls Stop. It is still worth checking that no analysis depends on the recording's exact length.

A test against a null sink should play a short click, call Stop as soon as the click has been played, and check that the click is in samples. It should also check that TimeOf at samples.size() is no earlier than the time just before Stop was called, as long as the latency is well under a second. For TimeOf alone, a hand-made Recording with stamps exactly kStampWindow away on either side, and others one sample beyond, pins down the inclusive bounds.

@@ -17,19 +17,39 @@
 // goes, the server changes the sink's latency and the monitor's dates step; a date from across such
 // a step would be wrong by the step.
 constexpr int64_t kStampWindow = kRate / 10;
+// How long after a stop the recording may go on to catch up with it. The latency is far shorter; this
+// only ends a recording whose dates keep lagging behind.
+constexpr int64_t kDrainLimitNs = 1'000'000'000;
 
 std::string MonitorName() {
   const char* sink = std::getenv("PULSE_SINK");
   return sink && *sink ? std::string(sink) + ".monitor" : "@DEFAULT_MONITOR@";
 }
 
+// Reads the next block from the monitor, appends it to `recording` and stamps it; false when the
+// read failed.
+bool ReadBlock(pa_simple* stream, std::vector<float>* block, Recording* recording) {
+  int code = 0;
+  if (pa_simple_read(stream, block->data(), block->size() * sizeof(float), &code) < 0) return false;
+  // The latency is interpolated to the moment it is asked for, so the time is taken right after.
+  const pa_usec_t latency_us = pa_simple_get_latency(stream, &code);
+  const int64_t read_ns = MonotonicNs();
+  recording->samples.insert(recording->samples.end(), block->begin(), block->end());
+  recording->stamps.push_back({int64_t(recording->samples.size()), read_ns - int64_t(latency_us) * 1000});
+  return true;
+}
+
 }  // namespace
 
 int64_t Recording::TimeOf(int64_t index) const {
+  // The stamps are in the order of the reads, so those within the window stand together. The
+  // recording thread asks after every block while it catches up with a stop, so the rest are skipped.
+  const auto first = std::lower_bound(
+      stamps.begin(), stamps.end(), index - kStampWindow,
+      [](const Stamp& stamp, int64_t samples_read) { return stamp.samples_read < samples_read; });
   int64_t earliest_zero_ns = INT64_MAX;
-  for (const Stamp& stamp : stamps) {
-    if (std::llabs(stamp.samples_read - index) > kStampWindow) continue;
-    earliest_zero_ns = std::min(earliest_zero_ns, stamp.ns - stamp.samples_read * 1'000'000'000 / rate);
+  for (auto stamp = first; stamp != stamps.end() && stamp->samples_read <= index + kStampWindow; ++stamp) {
+    earliest_zero_ns = std::min(earliest_zero_ns, stamp->ns - stamp->samples_read * 1'000'000'000 / rate);
   }
   return earliest_zero_ns + index * 1'000'000'000 / rate;
 }
@@ -61,6 +81,7 @@
 }
 
 Recording MonitorRecorder::Stop() {
+  // The recording thread reads on until it has what entered the monitor before this moment.
   stop_ = true;
   recorder_.join();
   pa_simple_free(stream_);
@@ -70,14 +91,15 @@
 
 void MonitorRecorder::Record() {
   std::vector<float> block(kFramesPerRead);
-  int code = 0;
   while (!stop_) {
-    if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &code) < 0) return;
-    // The latency is interpolated to the moment it is asked for, so the time is taken right after.
-    const pa_usec_t latency_us = pa_simple_get_latency(stream_, &code);
-    const int64_t read_ns = MonotonicNs();
-    recording_.samples.insert(recording_.samples.end(), block.begin(), block.end());
-    recording_.stamps.push_back({int64_t(recording_.samples.size()), read_ns - int64_t(latency_us) * 1000});
+    if (!ReadBlock(stream_, &block, &recording_)) return;
+  }
+  // What entered the monitor within the last latency is still on its way: read on until the samples
+  // are dated past the stop. TimeOf dates them, since a single stamp may be late and end this early.
+  const int64_t stop_ns = MonotonicNs();
+  while (ReadBlock(stream_, &block, &recording_)) {
+    if (recording_.TimeOf(int64_t(recording_.samples.size())) >= stop_ns) return;
+    if (MonotonicNs() - stop_ns >= kDrainLimitNs) return;
   }
 }
 
